The work-order lines grid docked under the journal shows ten columns, and the last two, «Владелец» and «Изменен», only say who owns the line and when it changed. They take width from the work, price and employee columns, and the frame offers no quick way to put the two aside together. Please give the grid's popup menu one checkable item, «Владелец и время изменения», that hides both columns and brings them back. Its check mark should tell, each time the menu opens, whether both are showing. A new frame should still start with both columns visible.

The constructor of `TFrameFinEntAccountsLine` builds its grid from a local table of `TLineColumn` entries, and each entry carries a caption, a field name and an editable flag. The loop turns every entry into a `TGridColumn` and adds it, without distinguishing the columns people work with from those that merely describe the record. `Owner` and `ChangeTime` are the last two of ten entries, and both are read-only. In a docked grid, where width is scarce, they compete with the name of the work, the remark and the employee.

The grid already has a customising window with a check box for each column, so hiding is possible in principle. That window treats columns one by one, however, and somebody who wants the pair back for a moment has to find both of them in a list of all columns. The need here is a single switch for a pair that belongs together. The frame is the right place for it, because the frame decides what its columns mean.

I mark the two columns in the table itself with a second flag, `bookkeeping`, next to `editable`. The alternative is to compare field names inside the loop, as is done for `Employes.Name`. That suits one special column, but two string comparisons would move knowledge about the columns away from the table that describes them. With the flag, the loop collects the indexes returned by `AddColumn`, so the table can still be reordered without touching anything else. I write the flag out in all ten entries, as `editable` already is, so each row reads the same way.

The menu item comes from `AddMenuCommand`, which the frame base class offers for items of their own, and I set it off with a separator. I give it no shortcut, because I would have to check the keys the base frame already uses, and a display preference hardly needs one. The caption names what is shown, «Владелец и время изменения», so a check mark beside it reads naturally as "these are visible". I see no reason to tie the item to the read-only state: it changes no data, and somebody who only looks at the lines benefits just as much.

The state must come from the grid and not from a boolean of the frame's own. The frame adapter loads the user's grid layout once the frame is placed, which is after this constructor has run, and the customising window can hide a column at any time. A remembered flag would go stale in both cases. So I ask `IsColumnShown` for each of the two columns whenever the popup menu is about to show, and set the check mark from the answer. I also set it once in the constructor, so that the item starts out right before the menu has ever opened.

There is a mixed state to settle, where one column is shown and the other is hidden. I count the item as checked only when both are shown, because the caption promises both. Choosing the item then shows whatever is missing, and hides the pair only when nothing is missing. This also agrees with what a checkable `QAction` does by itself: it flips its mark when triggered, and from a synchronised start the flipped mark matches the state that `ToggleColumns` produces.

Take a fresh frame. Today both columns are visible and the frame adds no menu item for them. With the new item, `AllShown` gives true for the pair, the item is checked, and choosing it calls `SetColumnVisible` with false for both. Choosing it again finds them hidden and shows both. Now take a grid where `Owner` is hidden and `ChangeTime` is visible. `AllShown` gives false, the menu opens with the item unchecked, and one choice calls `SetColumnVisible` with true for both.

The lambdas capture the grid pointer and the index list by value, for the same reason that the button handler copies `employee`: the locals are gone by the time the menu is used. The frame owns the grid, and the connection uses the action as its context object, so it ends with the action. Calling `setChecked` while the menu opens does not emit `triggered`, so synchronising the mark cannot change the columns by accident.

The columns keep their order, captions, fields and editability, and the employee column is still found by its field name. `PickEmployee`, which a test calls directly on the frame, is not involved. I expect a choice made through the item to survive in the saved layout like any other hidden column, since it goes through the grid's ordinary visibility call, but that depends on how the layout is stored and is worth checking.

A test should pin down that a new frame shows both columns and has the item checked, and that triggering it hides exactly `Owner` and `ChangeTime`. A second trigger should bring both back. It should also hide one of them directly through the grid, open the menu and expect an unchecked item, then trigger it and expect both columns to be visible.

@@ -1,6 +1,7 @@
 /*
  * Shows the lines of the journal's current order in a docked grid and lets the employee be picked
- * there. The frame builds the columns and handles the button; the adapter supplies the lines
+ * there. The frame builds the columns, handles the button and has a menu item that hides or shows
+ * the owner and the change time together; the adapter supplies the lines
  * through GetDetailList and holds the order they belong to. That order must outlive the frame's
  * use of its lines, which settles the order of the teardown.
  */
@@ -15,6 +16,29 @@
 #include "list/list_grid_fields.h"
 #include "reference_pickers.h"
 #include "workorders/inv_work_order.h"
+
+#include <QAction>
+#include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the grid shows every one of the columns.
+bool AllShown(const TGridView *grid, const QList<int> &columns)
+{
+    return std::all_of(columns.cbegin(), columns.cend(), [grid](int column) { return grid->IsColumnShown(column); });
+}
+
+// Hides the columns when all of them are shown; otherwise shows those that are missing.
+void ToggleColumns(TGridView *grid, const QList<int> &columns)
+{
+    const bool show = !AllShown(grid, columns);
+    for (int column : columns)
+        grid->SetColumnVisible(column, show);
+}
+
+} // namespace
 
 TFrameFinEntAccountsLine::TFrameFinEntAccountsLine(QWidget *owner) : TFrameBaseGrid(owner)
 {
@@ -31,20 +55,22 @@
         const char *caption;
         const char *field;
         bool editable;
+        bool bookkeeping; // about the record, not the work; hidden and shown from the menu
     };
-    const TLineColumn columns[] = {{"Название работы", "FinEntRaboty.ShortName", false},
-                                   {"Ед.", "FinEntRaboty.Ediz.NameShort", false},
-                                   {"К-во", "Kol", true},
-                                   {"Цена", "Cost", true},
-                                   {"Сумма", "Psum", false},
-                                   {"Примечание", "Info", true},
-                                   {"Сделал", "Employes.Name", true},
-                                   {"Дата", "RegDat", true},
-                                   {"Владелец", "Owner", false},
-                                   {"Изменен", "ChangeTime", false}};
+    const TLineColumn columns[] = {{"Название работы", "FinEntRaboty.ShortName", false, false},
+                                   {"Ед.", "FinEntRaboty.Ediz.NameShort", false, false},
+                                   {"К-во", "Kol", true, false},
+                                   {"Цена", "Cost", true, false},
+                                   {"Сумма", "Psum", false, false},
+                                   {"Примечание", "Info", true, false},
+                                   {"Сделал", "Employes.Name", true, false},
+                                   {"Дата", "RegDat", true, false},
+                                   {"Владелец", "Owner", false, true},
+                                   {"Изменен", "ChangeTime", false, true}};
     // Found by field name while the columns are added, so the table can be reordered freely. In a
     // grid that starts without columns it ends up as 6, the seventh entry.
     int employee = -1;
+    QList<int> bookkeeping;
     for (const TLineColumn &spec : columns) {
         TGridColumn column;
         column.Caption = QString::fromUtf8(spec.caption);
@@ -53,6 +79,8 @@
         const int index = grid->AddColumn(column);
         if (column.FieldName == QLatin1String("Employes.Name"))
             employee = index;
+        if (spec.bookkeeping)
+            bookkeeping.append(index);
     }
     SetGridColumnKind(grid, employee, TGridColumnKind::Button);
     // The signal comes for any button column, so the index is compared; it is captured by value
@@ -61,6 +89,16 @@
         if (clicked == employee)
             Guarded([this] { PickEmployee(); });
     });
+    AddMenuSeparator();
+    QAction *toggle = AddMenuCommand(QStringLiteral("ToggleBookkeepingColumns"),
+                                     QString::fromUtf8("Владелец и время изменения"),
+                                     [grid, bookkeeping] { ToggleColumns(grid, bookkeeping); });
+    toggle->setCheckable(true);
+    toggle->setChecked(AllShown(grid, bookkeeping));
+    // A restored layout or the customising window may have changed the columns meanwhile, so the
+    // mark is read from the grid each time the menu opens.
+    connect(PopupMenu(), &QMenu::aboutToShow, toggle,
+            [toggle, grid, bookkeeping] { toggle->setChecked(AllShown(grid, bookkeeping)); });
 }
 
 void TFrameFinEntAccountsLine::PickEmployee()
